When a combo box is narrower than its longest item, its dropped-down list opens only about as wide as the closed control, so long item texts are cut short and two items that differ only at the end look the same. The user then has to choose blind. The dropped-down list should open wide enough for the longest item, up to the width of the screen, and the wider list should not run past the right edge of the screen. The closed control keeps its place and size. This applies to every combo box, with or without an edit field.

`createWidget` makes a plain `QComboBox` and sets nothing about the width of its list. Qt derives the list's rectangle from the closed control, so the table's width for the control also decides how much of each item can be read when the list is down. Forms keep their combos narrow to save room, but the items come from data and can be much longer. Text that doesn't fit is cut with an ellipsis.

Widening the control itself is no answer, because its place is part of the form's design and `fitPlace` only ever adjusts its height. The closed control and its list have different needs: the first must fit the form, the second is a popup that may cover whatever is beside it. So only the list should grow, and only when an item needs it.

Qt has no property for the popup's width, but the popup respects the minimum width of its view. That leaves the question of when to set this minimum. Doing it as items are added looks natural, but the result goes stale when the font is changed after the list is filled, and `Control` has a public `setFont` that allows exactly that. Clearing the list would also need its own reset. Measuring when the list opens avoids both problems, since the items and font in force at that moment are the ones measured.

The hook for that moment is `QComboBox::showPopup`, which is virtual and which Qt itself calls for both the mouse and the keyboard. A small subclass local to this source file, `WideListComboBox`, can override it. It needs no signals or slots and therefore no `Q_OBJECT`. `createWidget` still returns it as a `QWidget`, and `combo_` is a `QPointer<QComboBox>`, so nothing else has to know about the subclass. An event filter would need an override declared in the class header and would be less direct.

For the measurement I prefer the view's `sizeHintForColumn` over `QFontMetrics` on the item texts. It asks the list's own delegate, so the margins and font used for drawing are the ones counted. To that I add the view's frame on both sides and, when `count()` is greater than `maxVisibleItems()`, the width of a vertical scroll bar. Without that last part the longest item would lose its end behind the bar in precisely the long lists where it matters most.

Take a combo 120 pixels wide with 12 items, of which 8 are visible, a longest item that needs 300 pixels, a scroll bar of 14 and no view frame. At present the list opens at about 120 pixels and that item is cut. With the new code the minimum is 300 + 14 = 314, and the list opens at least that wide. If the longest item needed only 60 pixels, the minimum would be 74, which is below the control's 120, so the list would open as it does now.

A wider list brings a problem of its own. Qt lines the list up with the closed control and doesn't reliably allow for a view minimum when it checks the screen edge. Suppose the same combo starts at x = 1700 on a screen 1920 pixels wide that begins at 0. A list of 314 pixels would reach x = 2013, past the last column at 1919. After the base `showPopup` I therefore move the popup left to 1920 - 314 = 1606, so that it ends at 1919. This move happens only when the list is wider than the control, so a list that didn't grow stays where Qt puts it.

The minimum is also capped at the available width of the screen. An item that needs 2500 pixels on that 1920-pixel screen gives a minimum of 1920, and `qMax` keeps the left edge from going past the screen's left side. The screen is the one under the middle of the combo, because a window can straddle two monitors and the window's own screen may then be the wrong one. If no screen lies under that point, the widget's `screen()` serves instead.

An empty combo needs no special path. The column hint is held at 0 or above, so the minimum is never negative, and Qt opens no list when there are no items. Measuring visits every item at each opening, which should be unnoticeable for lists a person picks from. Filling a long list costs nothing extra, since no measuring happens at that point.

A test should open the list of a narrow combo with one long item and check that the view is at least as wide as its `sizeHintForColumn(0)`, while the combo's own geometry is unchanged. It should repeat this after setting a larger font, and again after clearing the items and adding a short one, where the earlier width must not persist. A last case places the combo near the right edge of the screen and checks that the popup's right edge stays inside the available geometry. The comment above `fitPlace` should also say that the table's width belongs to the closed control alone.

@@ -2,22 +2,70 @@
  * Puts the combo box operations on a QComboBox. Once the widget is made and its signals are
  * connected, code fills the list and sets the current choice with the combo's signals blocked, so
  * that only a choice by the user reaches the window. Item operations first test the widget pointer
- * and answer empty, 0 or -1 when there is no widget.
+ * and answer empty, 0 or -1 when there is no widget. The dropped-down list opens as wide as its
+ * longest item needs, also where the closed control is narrower.
  */
 #include "combo_box_control.h"
 
 #include "window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace gui {
 
+namespace {
+
+// A combo box whose dropped-down list is wide enough for its longest item, however narrow the
+// closed control is.
+class WideListComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, so that the items and the font of the moment count. A minimum
+        // below the width of the closed control leaves the list as Qt makes it.
+        const QRect room = screenRoom();
+        view()->setMinimumWidth(qMin(listWidth(), room.width()));
+        QComboBox::showPopup();
+        // Qt lines the list up with the closed control; a wider one is moved left where it would
+        // run over the right edge of the screen.
+        QWidget *list = view()->window();
+        if (list->width() > width() && list->geometry().right() > room.right())
+            list->move(qMax(room.left(), room.right() + 1 - list->width()), list->y());
+    }
+
+private:
+    // The width the list needs for its longest item, with the scroll bar when there is one.
+    int listWidth() const
+    {
+        int w = qMax(0, view()->sizeHintForColumn(modelColumn())) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()->verticalScrollBar());
+        return w;
+    }
+
+    // The free area of the screen under the combo's middle; its window may stand on two screens.
+    QRect screenRoom() const
+    {
+        const QScreen *under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        return (under ? under : screen())->availableGeometry();
+    }
+};
+
+} // namespace
+
 QWidget *ComboBoxControl::createWidget(const ControlSpec &spec, QWidget *parent)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new WideListComboBox(parent);
     // DropDown alone decides on the edit field; a row with neither DropDown nor DropDownList gets
     // a plain list.
     c->setEditable(options() & DropDown);
@@ -66,7 +114,8 @@
 
 // The table's height of a combo box includes its dropped-down list; closed, it stands as
 // high as the system's one-line fields, twelve dialog units, and higher only where its
-// font needs more for its text.
+// font needs more for its text. The table's width is that of the closed control alone; the
+// list may open wider (see WideListComboBox).
 void ComboBoxControl::fitPlace(QRect &r) const
 {
     QComboBox *c = combo_;
